When a path names a node that does not exist, tokactl only answers "no node '...'" with the path as far as it was followed. Node names are long, and many end in an instance number, so a small typing slip or a forgotten number sends the user back to listing the parent group. The message should also offer a few existing nodes from that group whose names are close to the one typed, or begin with it, as paths that can be used directly. When nothing is close, the message should stay as it is today.

The failure I care about is the one in `resolve` where a step of the path finds no child. At that point the code has already appended the step to `walked`, and it sets `*error` to "no node '" plus `walked` plus a closing quote. That says how far the path was followed and nothing else, even though the parent group is still at hand in `tag` and its children can be listed.

The names in this tree make that answer costly. They may be up to 34 characters long, they run several words together, and instance groups carry a number at the end, as in "iSCSIPhysicalHBA0". Leaving out the number or one letter is an easy mistake, and the user must then list the parent and compare by eye.

Take the path "Quilmar0/iSCSIPhysicalHBA" in a tree where Quilmar0 holds the group iSCSIPhysicalHBA0 and no other similar name. Today the text is "no node 'Quilmar0/iSCSIPhysicalHBA'". With the new lines it becomes "no node 'Quilmar0/iSCSIPhysicalHBA'; did you mean 'Quilmar0/iSCSIPhysicalHBA0'?". The old sentence stays intact at the front, so anything that searches for it still finds it.

One alternative is to accept an unambiguous beginning as the node itself. I reject it, because a resolved path can be the target of a write or an action, and an abbreviation that is unique today can mean something else once another instance appears. A path that fails must keep failing with `std::nullopt`; only the explanation gets better.

To measure closeness I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names, where the allowance is small and a plain insert-and-delete count would charge two. Letters are compared without regard to case, because `child_through_link` already uses `strcasecmp` and the tag lookup ignores case too. A difference in case therefore must not use up the allowance.

The allowance grows with what was typed: `(typed.size() + 1) / 4`, capped at `kMaxSlips`, which is 3. Three characters allow one slip, seven allow two, and eleven or more allow three. Fewer than `kMinTyped` characters, also 3, yield no suggestion, since the allowance is then zero and so short a beginning says little about which name was meant. If the two lengths differ by more than the allowance, the count is skipped, which also keeps a very long argument cheap.

Slips alone miss the user who typed only the first word of a name. A child that begins with the typed text is therefore accepted too, but it ranks one step behind the weakest accepted slip count. For "TOKA" at ROOT the allowance is one slip and none of the three properties there is that near, yet they all begin with it. If no adapter group has a similar name, the message offers 'TOKAServiceVersion', 'TOKAHierarchyVersion' or 'TOKADebugLevel', in child order.

The candidates are sorted by distance with `std::stable_sort`, so equally close ones stay in listing order: groups, then properties, then actions, each in child order. At most three are printed. A route table may hold 1,024 entries with the same stem, and a message that lists them all would be worse than the bare one.

If more steps follow the missing one, only a group can be the right answer, because the next step needs something with children. `resolve` knows this from `i + 1 < parts.size()`, and passes it on so that properties and actions are left out. For the last step all three filters apply. `resolve` does not know which kind a command wants, so a last-step suggestion may still be of a kind that the command then refuses.

A suggestion should be something the user can paste back, so I print paths and not bare names. `path_in` suits this, since it takes the group, the group's path and a listed node. The group's path has to be copied before `walked` grows by the missing step, hence `group_path`.

Links and ROOT's global actions are the cases where joining the strings by hand could go wrong. A child listed through a link has the real group as its parent, and `path_in` is documented to use the short way only for the group's own child. Such a suggestion therefore shows the real path instead of the alias the user typed, which names the same node. A global action likewise appears under its own path at ROOT.

The loop over the filters 1, 2 and 3 in `child_through_link` is the same set that the suggestions need. I give that set a name, `kKindFilters`, and let both loops use it, with `kGroupFilter` for the groups-only case. The values and their order are unchanged, so the lookup through a link behaves as before.

The extra listing runs only after a lookup has failed, so a path that resolves costs no more library calls than now. The listing, naming and parent calls do reset the last status, but the failed tag lookup stores no message and leaves that status at 0 anyway. Nothing that could be reported is lost. The commands take their reason from the error text that `resolve` fills in, and I expect them to print it as it stands.

A test should pin down the message for a dropped instance number, for two swapped letters such as "TOKADebugLveel", and for a mere beginning. It should also check that a name resembling nothing still gives exactly the old text, and that a two-letter name gets no suggestion. Two more cases are worth having: a misspelt property name followed by another step, which must not offer the property, and more than three close names, which must print three with the nearest first.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 
 namespace tokactl {
 
@@ -13,6 +15,16 @@
 // group the library builds (a full route table or event log: 1,024 entries and a few fixed children),
 // for the links a client or a hierarchy restore may add.
 constexpr size_t kMaxChildren = 1 << 16;
+
+// The child filters that together list every kind of node: groups, properties, actions.
+constexpr int32_t kGroupFilter = 1;
+constexpr int32_t kKindFilters[] = {kGroupFilter, 2, 3};
+
+// Suggestions for a name that no child has: how many are offered, how short a name still gets some, and
+// how many typing slips a long name may contain.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinTyped = 3;
+constexpr size_t kMaxSlips = 3;
 
 std::vector<std::string> split(const std::string &path) {
     std::vector<std::string> parts;
@@ -29,7 +41,7 @@
 // A child of a link to a group: TOKA_get_node_tag wants a real group, so the link's children are
 // listed and compared by name.
 std::optional<int32_t> child_through_link(int32_t link, const std::string &name) {
-    for (int32_t filter : {1, 2, 3}) {
+    for (int32_t filter : kKindFilters) {
         for (uint32_t t : children(link, filter)) {
             if (strcasecmp(name_of(static_cast<int32_t>(t)).c_str(), name.c_str()) == 0) {
                 return static_cast<int32_t>(t);
@@ -37,6 +49,73 @@
         }
     }
     return std::nullopt;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips that turn one name into the other, without regard to case: characters inserted,
+// dropped or replaced, and neighbours swapped.
+size_t slips_between(const std::string &a, const std::string &b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How far `name` is from what was typed, or nullopt when it is no sensible suggestion. A name that only
+// begins with the typed text ranks behind those within the allowed slips.
+std::optional<size_t> distance_to(const std::string &typed, const std::string &name) {
+    if (typed.size() < kMinTyped) return std::nullopt;
+    const size_t allowed = std::min(kMaxSlips, (typed.size() + 1) / 4);
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter <= allowed) {
+        const size_t slips = slips_between(typed, name);
+        if (slips <= allowed) return slips;
+    }
+    if (strncasecmp(name.c_str(), typed.c_str(), typed.size()) == 0) return allowed + 1;
+    return std::nullopt;
+}
+
+// The end of a "no node" message: the paths of the children of `group` closest to the typed name, the
+// nearest first, or "" when none is close.
+std::string did_you_mean(int32_t group, const std::string &group_path, const std::string &typed,
+                         bool groups_only) {
+    struct Candidate {
+        size_t distance;
+        int32_t tag;
+    };
+    std::vector<Candidate> candidates;
+    for (int32_t filter : kKindFilters) {
+        if (groups_only && filter != kGroupFilter) continue;
+        for (uint32_t t : children(group, filter)) {
+            const int32_t tag = static_cast<int32_t>(t);
+            const std::optional<size_t> distance = distance_to(typed, name_of(tag));
+            if (distance) candidates.push_back({*distance, tag});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+    std::string text;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == candidates.size() ? " or " : ", ";
+        text += "'" + path_in(group, group_path, candidates[i].tag) + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -102,9 +181,12 @@
         } else if (TOKA_get_node_tag(tag, parts[i].c_str(), &found, 0) == 0) {
             next = static_cast<int32_t>(found);
         }
+        const std::string group_path = walked;
         walked += (walked.empty() ? "" : "/") + parts[i];
         if (!next) {
-            *error = "no node '" + walked + "'";
+            // With more steps to come, only a group can be what was meant.
+            const bool groups_only = i + 1 < parts.size();
+            *error = "no node '" + walked + "'" + did_you_mean(tag, group_path, parts[i], groups_only);
             return std::nullopt;
         }
         tag = *next;
